In the resize dialog, a width or height longer than the typing limit, such as 25400.000 millimetres, can't be corrected in place: deleting its last digit or replacing a digit is undone. Let such edits through, but keep refusing over-long texts that make the size longer.

Both textEdited handlers in CResizeDlg::DoModal apply the same test: the typed text is passed on only when t.size() <= MAX_CHARS, and MAX_CHARS is 7 for this class. Otherwise show() puts the stored text back. That test assumes that the text being edited was itself within the limit. It need not be, because the dialog also fills these fields itself, probably with three decimals, when it converts units or derives one side from the other. Five digits before the point then already make nine characters.

Take 1000 inches shown in millimetres as "25400.000". Backspace produces "25400.00", which has 8 characters, so the present test fails and the field returns to "25400.000". The user has to remove at least two characters at once to get anywhere. Likewise, changing the last digit of "1234.567" to get "1234.568" is refused, although the text has not grown. With the new rule both texts reach OnWidthChanged or OnHeightChanged, since neither is longer than the stored text it replaces.

I compare against the stored text and don't raise MAX_CHARS. A larger limit would need a header change, would allow longer typing everywhere in this dialog, and would still fail for a larger size. Shortening the displayed numbers would lose precision in the sizes. The comparison belongs in one small helper beside the other typing rules, so that width and height can't drift apart. Each handler has to pass its own member, m_strWidth or m_strHeight, as the current text.

The limit still holds for growth: "12345678" typed over "8.267" is refused, and so is "1234.5678" over "1234.567". Texts of up to 7 characters pass as before, including an empty one. The comment about over-long texts has to state the new condition. A test should drive the dialog's edits through the modal request, using a square image so that the proportion doesn't alter the typed number. It should check the backspace, the same-length replacement and the refused longer text, for both fields.

@@ -58,6 +58,14 @@
     if (typed.size() > maxChars || !IsValidInt(typed.toUtf8()) || (!allowMinus && typed.startsWith(QLatin1Char('-'))))
         return previous;
     return typed;
+}
+
+// Whether a typed size may take the place of the current one. The dialog itself can write a size
+// longer than the limit ("25400.000" has nine characters), so a text that is no longer than the
+// current one passes as well; otherwise deleting the last digit of such a size would be refused.
+bool SizeTextFits(const QString& typed, const QString& current, int maxChars)
+{
+    return typed.size() <= maxChars || typed.size() <= current.size();
 }
 
 // OK closes the dialog only when the check passes; the check shows its own message.
@@ -375,14 +383,15 @@
         height->setEnabled(m_bEditsEnabled);
     };
     QObject::connect(width, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
-        // A text that is too long is not stored, and show then puts the previous one back.
-        if (t.size() <= MAX_CHARS) {
+        // A text over the limit that is also longer than the stored one is not stored, and show
+        // then puts the previous one back.
+        if (SizeTextFits(t, m_strWidth, MAX_CHARS)) {
             OnWidthChanged(t);
         }
         show();
     });
     QObject::connect(height, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
-        if (t.size() <= MAX_CHARS) {
+        if (SizeTextFits(t, m_strHeight, MAX_CHARS)) {
             OnHeightChanged(t);
         }
         show();
